Paste should tell the seller when the description file cannot be read back. At present an unreadable file is treated as an empty description. Paste then goes on to fill the auction form with that empty text, and the seller hears nothing about the cause and can easily submit a listing without its description. When the file cannot be opened, or reading it fails partway, Paste should leave the form untouched. It should end with one failure message in Japanese that names the file and the reason. A readable file, even an empty one, should be pasted as it is today.

Paste takes the description from the file at m_paths.previewPath(), not from memory. readDescription opens that file, decodes the bytes from code page 932 and cuts the text at the first NUL. If the open fails, it returns QString(), and its comment says so: empty when the file cannot be read. The caller passes the result straight to fillWrites, so an unreadable file and an empty description look the same to it.

The reading does not directly follow the writing. In runPaste the call to writeDescription comes after the callback has been handed to the driver, and the reading happens inside that callback, when the browser answers. In between, something else can remove the file, change its permissions or lock it away. This is rare, but the result is bad: the form is filled with an empty description. The report probably counts that row as filled, because an outcome is true when the element shows the text that was written, and here that text is empty. The seller therefore gets a report that looks successful.

There is a second, quieter case. The present code passes file.readAll() directly to the decoder and never looks at the state of the file afterwards. If a read error occurs partway, readAll returns whatever it has so far, and a truncated description would go into the form. I want to treat this like a failed open, because a description cut in the middle of its HTML is no better than a missing one. Checking file.error() after readAll covers it. Reaching the end of the file normally is not an error, so an intact file passes the check.

The function has to distinguish "no text" from "could not read". I let it return std::optional<QString> and put the reason in a QString reference, which is how ProfileFile::editedImage already reports its refusals in this program. BrowserResult would also carry a value and an error, but its kinds describe failures of a browser call, and a local file is not one. Testing the returned text with isEmpty() would be shorter, but it would reject a readable empty file, miss the truncated read and have no reason to show.

Another way is to read the file back immediately after writing it, before the browser answers. That narrows the gap but does not close it, and the read can still fail, so the failure would need handling anyway. It would also change when the file is read, which nobody needs for this purpose. I keep the reading where it is and handle its failure there. The failure goes out through failed(), which is the signal for things the seller has to know about, followed by end() so that the next queued command can start. The search through the windows does not begin, so no window gets a write.

Take a file that is deleted before the browser answers. Under the present lines readDescription returns an empty text, fillWrites builds its writes with that text, and lookForForm starts. Under the new lines the open fails, the reason becomes the text of file.errorString(), and the seller sees a message with the path and that reason. Now take a readable file that holds "<b>A</b>" and a line end. Both versions give the same text to fillWrites, and the search starts as before. A readable file of zero bytes also still yields an empty text, because the optional then holds an empty string.

One side effect needs a decision. The read comes before any look at the number of windows, so if the browser lists no windows and the file is also unreadable, Paste now ends with failed() and not with a report that no form was found. I accept that: the message is true, and the seller would meet the same problem as soon as the form is open.

A test should use a driver that removes the description file before it answers listWindows. It should expect one failed() whose message contains the path, no pasted(), no call to document or applyWrites, and one finished() for Paste. A second command queued behind it should still run, which pins down that end() is reached. The partial read is hard to provoke with an ordinary file, so I would leave that branch to review.

@@ -9,6 +9,7 @@
 #include <QFile>
 
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -20,12 +21,21 @@
 const QString FormElementName = u"Title"_s;
 
 // The description as the file holds it: the bytes decoded from code page 932, cut at the first
-// NUL. Empty when the file cannot be read.
-QString readDescription(const QString& path) {
+// NUL. Nothing, with the reason in `error`, when the file cannot be opened or not read to its
+// end; an empty file is not a failure and gives the empty text.
+std::optional<QString> readDescription(const QString& path, QString& error) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return QString();
-    return TrimAtNul(Cp932Codec::decode(file.readAll()));
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = file.errorString();
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.readAll();
+    // readAll() gives what it got before a read error: half a description is none.
+    if (file.error() != QFileDevice::NoError) {
+        error = file.errorString();
+        return std::nullopt;
+    }
+    return TrimAtNul(Cp932Codec::decode(bytes));
 }
 
 } // namespace
@@ -166,9 +176,20 @@
                 end();
                 return;
             }
+            // The file may have gone or been locked since it was written. Filling the form then
+            // would put an empty text in the place of the description.
+            const QString path = m_paths.previewPath();
+            QString reason;
+            const std::optional<QString> description = readDescription(path, reason);
+            if (!description) {
+                Q_EMIT failed(u"説明文のファイル「%1」を読み込めませんでした（%2）。フォームには何も入力していません。"
+                              u"ファイルを読み込めるかを確かめて、もう一度実行してください。"_s.arg(path, reason));
+                end();
+                return;
+            }
             auto search = std::make_shared<FormSearch>();
             search->windows = windows.value;
-            search->writes = fillWrites(listing, readDescription(m_paths.previewPath()));
+            search->writes = fillWrites(listing, *description);
             lookForForm(search);
         }));
     *written = writeDescription(listing);
